`CICUCharset` skips ICU only if the whole text is ASCII. In an ASCII-superset charset, one accented letter at the end sends the entire text through ICU. `Encode` also searches all the remaining text before each call, even for a small buffer, so encoding a long ASCII text piece by piece takes quadratic time.

ASCII at the start of such a text should convert without ICU, and identically, whatever follows it. `Encode` should look no further than its buffer can hold. It may therefore succeed when leading ASCII fills the buffer, even if ICU lacks the charset.

Both `Decode` and `Encode` have a shortcut for charsets of kind `kASCIISuperset`, and it works on an all-or-nothing basis. `IsASCII` runs `std::all_of` over the complete text. If it answers true, `SingleByteText::Widen` or `SingleByteText::Narrow` does the work. If it answers false, what it has learned is thrown away, and ICU gets the text from its first character.

This wastes the most on common input. A long source file or mail in a Western or Cyrillic code page often starts with a lot of ASCII. `IsASCII` walks up to the first other character, and then ICU converts the same characters again. One late accented letter is enough to lose the shortcut for the whole text.

`Encode` has a worse problem. Its contract is to encode as many whole characters as fit into `capacity`, so a caller with a small buffer naturally calls it again with the rest of the text. Each call runs `IsASCII(source, length)` over that entire rest, although at most `capacity` units can be narrowed. For a million ASCII units and a buffer of 1000 bytes that is 1000 calls, which together inspect about 500 million units. The cost grows with the square of the length.

The cure for both is to work on the head of the text, meaning the run of ASCII in front of the first other character. The head is converted directly, and ICU starts behind it. This is sound for `kASCIISuperset` because that kind promises that a byte below 0x80 where a character begins is always ASCII. From the start of the text, each byte of the head begins a character, and the converter is in its initial state when it takes over.

I considered returning to the shortcut after the first non-ASCII character as well. When decoding, that is unsafe without knowing the charset. In several double-byte charsets the second byte of a character can be below 0x80, so a byte that looks like ASCII in the middle of a text need not be a character. When encoding it would be possible, but it would split the text into many small ICU calls, and the gain is doubtful. The head is the part that needs no such knowledge.

I also want to read the head only once where it is copied. `SingleByteText` already has `IsPlainBlock` for blocks of `kBlock` characters, so `WidenHead` and `NarrowHead` can test a block and convert it straight away. They finish one character at a time in the block that isn't ASCII throughout, or in a rest shorter than a block. `CountHead` does the same search without writing, for bytes that are beyond the target's capacity.

In `Decode`, the head is widened into at most `std::min(size, capacity)` units. If it reaches that limit, the remainder of the head is only counted, because `*length` has to be the whole text's length even when it doesn't fit. If the head is the whole text, the answer is `kDecoded` or `kDecodeNoRoom` as today, and `*length` already holds `size`. Otherwise `done` starts at the head's length, and `source` moves past the head after `end` has been computed from the original start.

The ICU loop can take such a start without further changes. It tests `done >= capacity` before it forms a target address, so a head longer than the target sends every ICU call to `scratch`. Take 20 ASCII bytes followed by one two-byte gb18030 character, with a capacity of 10. Today ICU gets all 22 bytes, and the result is `kDecodeNoRoom` with a length of 21. With the head handled separately, 10 units are widened, 10 more are counted, and ICU gets only the last 2 bytes. The outcome and the length are the same.

One effect on the target is new. For a pure ASCII text that is too long, the target is untouched today, whereas it will now hold the part that fits. The interface says that the target may hold anything unless the answer is `kDecoded`, so a caller has no right to rely on the old contents. A refusal still leaves `*length` at `size`, because `*length` is only overwritten once the loop has succeeded.

In `Encode`, the search stops at `std::min(length, capacity)`. If all of those units are ASCII, either the text has ended or the buffer is full, so the counts are final and nothing behind them matters. Take "abc", then U+00E9, then "d" in code page 850. With a capacity of 3, ICU is used today, while the head alone will now give a count of 3 and 3 bytes written. With a capacity of 10, the head covers 3 units, ICU gets the other 2, and both counts come to 5.

Both counts must keep describing the whole text. The cursors therefore start at `units + head` and `target + head`, while the later subtractions still use `units` and `target`. A character that ICU cuts at the end of the buffer can't belong to the head, because each head unit already has its one byte in the target. In gb18030, "ab" and a two-byte character in a buffer of 3 should still give a count of 2 with 2 bytes written. That relies on the code that takes back the cut character, and it deserves a test.

A charset that ICU can't open behaves slightly differently in one case. Today `Encode` returns false as soon as a non-ASCII unit stands anywhere in the text. In future, a call whose buffer is filled by leading ASCII succeeds, and a later call fails when it reaches the other character. Keeping the old answer would mean searching the whole rest again, which is the cost to be removed. If the other character is within reach of the buffer, the call still returns false with both counts at 0.

There is one point to check against ICU's tables. Some of its PC code pages may map a few control characters such as 0x1A and 0x7F to something other than themselves. A pure ASCII text already ignores such a mapping, while a mixed text follows it today. With the new behaviour the head of a mixed text is treated like a pure ASCII text, so the same leading bytes always give the same units. I prefer that consistency, and it is what `kASCIISuperset` claims.

Tests should compare texts whose head has 0, 15, 16, 17 and 40 characters, followed by a non-ASCII character, for one single-byte charset and for gb18030. They should run with capacities below, at and above the head's length, and check the outcome, the counts and the converted text. Further cases should cover an invalid byte behind a long head, which must be refused even when the head alone overflows the target, and an empty text. Encoding a long text in small pieces should give the same bytes as encoding it in one call.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the charsets that ICU has converters for. Each CICUCharset keeps a
  * small pool of opened converters under a mutex, so calls from any thread take one, use it in its
- * initial state and give it back reset. Decode and Encode skip ICU where the charset is an ASCII
- * superset and the text is plain ASCII. Otherwise they feed ICU in pieces, and when the target is
- * full Encode works out from the bytes ICU holds back how much of the text is whole.
+ * initial state and give it back reset. Where the charset is an ASCII superset, Decode and Encode
+ * convert the ASCII at the head of a text themselves, and ICU gets only what follows, if anything
+ * does. They feed ICU in pieces, and when the target is full Encode works out from the bytes ICU
+ * holds back how much of the text is whole.
  * FindICUCharset searches the sorted table at the end.
  */
 #include "text/platform/linux/CICUCharset.h"
@@ -27,15 +28,59 @@
     return reinterpret_cast<UChar*>(text);
 }
 
-bool IsASCII(char const* source, std::size_t size)
-{
-    return std::all_of(source, source + size,
-                       [](char c) { return static_cast<signed char>(c) >= 0; });
-}
-
-bool IsASCII(char16_t const* source, std::size_t length)
-{
-    return std::all_of(source, source + length, [](char16_t unit) { return unit < 0x80; });
+bool IsASCII(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsASCII(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// True if there is a whole block from `at` on and it is ASCII throughout.
+template <class Character>
+bool IsASCIIBlock(Character const* source, std::size_t at, std::size_t length)
+{
+    return length - at >= SingleByteText::kBlock &&
+           SingleByteText::IsPlainBlock<SingleByteText::kPlainASCII>(source + at);
+}
+
+// The next three work on the head of a text: its ASCII characters in front of the first other one,
+// or all `length` if there is no other. Each answers the head's length. They go by blocks while
+// these are ASCII, then by single characters to the head's end.
+
+// Only counts.
+std::size_t CountHead(char const* source, std::size_t length)
+{
+    std::size_t at = 0;
+    while (IsASCIIBlock(source, at, length))
+        at += SingleByteText::kBlock;
+    while (at < length && IsASCII(source[at]))
+        ++at;
+    return at;
+}
+
+// Decodes the head. `target` has room for `length` units.
+std::size_t WidenHead(char const* source, std::size_t length, char16_t* target)
+{
+    std::size_t at = 0;
+    for (; IsASCIIBlock(source, at, length); at += SingleByteText::kBlock)
+        SingleByteText::Widen<unsigned char>(SingleByteText::kBlock, source + at, target + at);
+    for (; at < length && IsASCII(source[at]); ++at)
+        target[at] = static_cast<unsigned char>(source[at]);
+    return at;
+}
+
+// Encodes the head. `target` has room for `length` bytes.
+std::size_t NarrowHead(char16_t const* source, std::size_t length, char* target)
+{
+    std::size_t at = 0;
+    for (; IsASCIIBlock(source, at, length); at += SingleByteText::kBlock)
+        SingleByteText::Narrow(SingleByteText::kBlock, source + at, target + at);
+    for (; at < length && IsASCII(source[at]); ++at)
+        target[at] = static_cast<char>(source[at]);
+    return at;
 }
 
 // Opens a converter that stops decoding at a byte it can't map, so that Decode can refuse the
@@ -188,18 +233,24 @@
                                   std::size_t* length)
 {
     *length = size;
-    // In an ASCII superset, plain ASCII bytes are their own units, so ICU is skipped. `*length`
-    // already holds the size, also where it doesn't fit.
-    if (mKind == kASCIISuperset && IsASCII(source, size)) {
-        if (size > capacity) return kDecodeNoRoom;
-        SingleByteText::Widen<unsigned char>(size, source, target);
-        return kDecoded;
+    // The units of the text so far, those that don't fit included.
+    std::size_t done = 0;
+    // In an ASCII superset, the ASCII bytes at the head are their own units, so ICU is skipped for
+    // them. If they are the whole text, `*length` already holds its length, also where it doesn't
+    // fit.
+    if (mKind == kASCIISuperset) {
+        std::size_t const most = std::min(size, capacity);
+        done = WidenHead(source, most, target);
+        // The part of the head past the target's end is only counted.
+        if (done == most) done += CountHead(source + done, size - done);
+        if (done == size) return size <= capacity ? kDecoded : kDecodeNoRoom;
     }
 
     StConverter const converter(*this);
     if (!converter.Get()) return kDecodeRefused;
     char const* const end = source + size;
-    std::size_t done = 0;
+    // ICU begins behind the head, where a character begins too.
+    source += done;
     // Starting from an overflow makes the loop call ICU at least once, so even an empty text is
     // flushed. The loop goes on while ICU reports output it couldn't place or while bytes remain.
     UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
@@ -207,8 +258,9 @@
         // What doesn't fit is converted nevertheless: bytes that are refused come first.
         char16_t scratch[kScratch];
         // Once the target is full, output lands in scratch and is only counted. For a text of 300
-        // units and a capacity of 10, the first call fills 10 units, two scratch calls add 256 and
-        // 34, and Decode answers kDecodeNoRoom with 300.
+        // units without an ASCII head and a capacity of 10, the first call fills 10 units, two
+        // scratch calls add 256 and 34, and Decode answers kDecodeNoRoom with 300. A head of 10
+        // units or more has filled the target before, so that every call goes to scratch.
         bool const isFull = done >= capacity;
         UChar* const start = Units(isFull ? scratch : target + done);
         std::size_t const room = isFull ? kScratch : std::min(capacity - done, kMostInCall);
@@ -235,12 +287,18 @@
 {
     *count = 0;
     *written = 0;
-    // Plain ASCII in an ASCII superset takes one byte per unit; only the part that fits is
-    // narrowed, and the count ends there.
-    if (mKind == kASCIISuperset && IsASCII(source, length)) {
-        *count = *written = std::min(length, capacity);
-        SingleByteText::Narrow(*count, source, target);
-        return true;
+    // In an ASCII superset, the ASCII units at the head take one byte each and need no ICU. Units
+    // that can't fit aren't looked at, so a long text that is encoded piece by piece isn't searched
+    // to its end for every piece.
+    std::size_t head = 0;
+    if (mKind == kASCIISuperset) {
+        std::size_t const most = std::min(length, capacity);
+        head = NarrowHead(source, most, target);
+        // Either the text has ended or the target is full; what follows makes no difference.
+        if (head == most) {
+            *count = *written = head;
+            return true;
+        }
     }
 
     StConverter const converter(*this);
@@ -249,7 +307,9 @@
     // empty text.
     if (length == 0) return true;
     auto const* const units = reinterpret_cast<UChar const*>(source);
-    Cursors at{units, units + length, target, target + capacity};
+    // ICU begins behind the head. Both counts are still taken from the start of the text and of the
+    // target, so they include it.
+    Cursors at{units + head, units + length, target + head, target + capacity};
     UErrorCode const error = EncodeFrom(at, converter.Get());
     bool isWhole = U_SUCCESS(error);
     // For kLeftOpen, the text counts as whole only if the return to the initial state fits as
@@ -265,7 +325,8 @@
     // These charsets keep nothing of a text that didn't fit whole, so both counts stay at 0.
     if (mKind == kWholeOnly || mKind == kLeftOpen) return true;
 
-    // Of the last character only a part is in the target if ICU has kept bytes of it back.
+    // Of the last character only a part is in the target if ICU has kept bytes of it back. Such a
+    // character comes after the head, since each unit of the head has its one byte in the target.
     *count = static_cast<std::size_t>(at.mSource - units);
     *written = capacity;
     // Flushing with no new units yields the bytes that ICU kept back of the last consumed
